Mistakes in the parameter list and unusable parameter values pass silently. An identifier whose trailing number fits no track or locator changes the nearest one instead. A NaN goes on to the engine setters, or turns a host switch off. A duplicated identifier, an empty entry or a missing host switch is never reported by name, and a gap among the go-to-locator or record-enable switches can operate the wrong locator or track. Such values and identifiers should change nothing in the engine, list mistakes should be reported while the processor is built, and duplicates should be left out. Correct lists and finite values must behave as today.

The dispatch code treats bad input as if it were slightly wrong good input. In `parameterChanged`, the `track` lambda passes the trailing number of the identifier through `juce::jlimit (1, 4, ...)`, and the locator branch does the same with 1 to 3. Clamping suits a continuous value, but a track number is a name. If the number is wrong, the nearest valid number is simply another track.

Take an identifier made of `id::panPrefix` followed by 7. At present, `getTrailingIntValue` gives 7, `jlimit` makes it 4, and track 4 gets a pan that nobody asked for. If the number is missing altogether, the trailing value is 0 and track 1 moves. With the new code, `readTrailingNumber` finds that 7 is outside 1 to 4, asserts in a debug build and returns nothing, so no track is touched. The same identifier ending in 3 still reaches `tracks[2]`, exactly as before.

The second gap is the value itself. Nothing in front of the dispatch chain checks that `v` is finite, so a NaN goes through `levelLaw` or `sendLaw` unchanged and reaches a setter. In the `bars` branch it would even be converted to `int`, which is undefined for a NaN. I return before the chain when `std::isfinite (v)` is false, so the engine keeps the last usable value it got through this function. I put the check after the early return for output assignments because that branch never uses `v`.

`parameterValueChanged` has a quieter form of the same problem. There `on` is `newValue > 0.5f`, and any ordering comparison with a NaN is false, so a NaN reads as "off". For a record-enable switch, that means a track is disarmed by a value that says nothing. An infinite value would read as on or off according to its sign. Both are now ignored, as in the other callback.

I do not assert on a non-finite value. It would probably come from a host or an automation curve, which is outside data rather than a mistake in our own list. An identifier with an impossible number can only come from our own code, so an assertion is the right signal there. `parameterID` is still only read as a string in place, and the successful path adds no lock and no allocation. That matters because these callbacks may run on the audio thread.

The host switches have a structural weakness. The present code takes the index of `switches.goToLocator[0]`, subtracts it from `parameterIndex` and trusts the difference as the locator number. It does the same for `switches.recordEnable[0]`. This works only while every switch of a group exists and the host indices run without a gap.

Suppose the first go-to-locator switch has index 50, the second is missing from the list, and the third therefore has index 51. Today a change at index 51 gives `k` equal to 1, so the second locator is triggered although the third was meant. The new `positionIn` compares the changed index with each switch in the group and finds the third entry at position 2, which is the correct locator. With a complete, contiguous group, the two calculations agree for every index.

I considered keeping the subtraction and only checking contiguity once at construction. That would report the mistake but still operate the wrong locator or arm the wrong track afterwards. Comparing a handful of integers is cheap, needs no string work, and keeps the existing comment about telling raw parameters apart by host index true. It also removes an odd match: `indexOf` returns -1 for a null switch, so a parameter that has no host index, reported as -1, would match a missing `returnToZero`.

`setTrackRecordEnabledFromParameter` clamps too. Its caller in this chain now passes only positions found in the group, so a bad number should not occur. Still, clamping is the worst possible answer there, since arming the wrong track may lead to a recording over somebody's clip. It now asserts and returns for a number outside 1 to the size of `tracks`.

The other half of the work is construction. `createParameters` hands each entry on without looking whether its identifier is already in use. For tree parameters, the second one is probably refused by the JUCE tree without any message from us. A raw duplicate would presumably be added for the host while lookups by identifier keep finding the first. I use `findParameter` before the `switch` because it answers the question for tree and raw parameters alike. The first parameter keeps the identifier, and the later one is reported and left out. An entry without a parameter is reported too, which also keeps the identifier lookup from dereferencing a null pointer.

One consequence has to be considered: leaving out a raw duplicate can shift the host indices of the parameters that follow it. That is a second reason to replace the subtraction, since these two changes belong together. For a list without duplicates, the order and number of parameters stay as they are, which is what a host's saved automation depends on.

After `findAutoFaders` I also check that the return-to-zero, rewind, fast-forward, go-to-locator and record-enable switches were all supplied. At present a missing one is just a null pointer that matches no valid host index, and the editor gets that null pointer through the processor's getters. A plain name such as "record enable 3" goes into the message, because a missing parameter has no identifier to quote. I do not check the auto faders here, as they are looked up separately from the raw switches.

For reporting I use `juce::Logger::writeToLog` followed by `jassertfalse`. A debug build stops under a debugger, and a release build still leaves a line with the identifier or the switch name. Throwing would be too harsh: this runs while the processor is being built, and a host handles a plug-in with one missing control far better than one that fails to load. The logging helper is called only from `createParameters`, never from the callbacks, since building a message allocates.

I deliberately do not add a final `else` that reports an identifier no branch handles. Some tree parameters are probably read as raw values every block, by the router or the effects, and they arrive here legitimately without a branch. Reporting them would be noise.

Tests should pin down that each track parameter still reaches its own track, and that each locator and record-enable switch operates the one with its number. A further case should set a level or pan, send a NaN and check that the engine keeps the earlier setting, and another should check that an armed track stays armed after a NaN. A NaN may trip an assertion inside JUCE in a debug build, so that still has to be checked when the tests are written. The construction reports need a faulty list, which the processor does not accept from outside, so for those it is enough to check that the normal list builds without writing such a message.

@@ -7,14 +7,57 @@
 #include "ParameterSet.h"
 #include "StateTreeSkeleton.h"
 
+#include <cmath>
+#include <optional>
+
 namespace id = ParameterIDs;
 
+namespace
+{
+    /** Tells of a mistake in the parameter list: in the log, and by an
+        assertion in debug builds. Only while the processor is built. */
+    void reportParameterProblem (const juce::String& parameter, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Parameter " + parameter.quoted() + ": " + problem);
+        jassertfalse;
+    }
+
+    /** The number an identifier ends in when it is one of 1 to `highest`,
+        otherwise nothing (and an assertion in debug builds). Any thread. */
+    std::optional<int> readTrailingNumber (const juce::String& parameterID, int highest)
+    {
+        const int number = parameterID.getTrailingIntValue();
+
+        if (number >= 1 && number <= highest)
+            return number;
+
+        jassertfalse;
+        return std::nullopt;
+    }
+}
+
 void VornakiteAudioProcessor::createParameters()
 {
     auto entries = ParameterSet::createParameterList (ParameterSet::Defaults::fromPreferences (*preferences));
 
     for (auto& entry : entries)
     {
+        if (entry.parameter == nullptr)
+        {
+            reportParameterProblem ("(unnamed)", "an entry of the list holds no parameter");
+            continue;
+        }
+
+        // Two parameters of one identifier cannot be told apart by a lookup:
+        // the first one keeps it, a later one is left out.
+        const auto parameterID = entry.parameter->getParameterID();
+
+        if (findParameter (parameterID) != nullptr)
+        {
+            reportParameterProblem (parameterID, "the identifier is already in use, the later parameter is left out");
+            continue;
+        }
+
         switch (entry.attachment)
         {
             case ParameterSet::Attachment::tree:
@@ -35,6 +78,26 @@
 
     switches.findAutoFaders (parameters);
 
+    // A switch the list lacks stays null and can never be operated.
+    const auto expectSwitch = [] (const juce::RangedAudioParameter* p, const juce::String& name)
+    {
+        if (p == nullptr)
+            reportParameterProblem (name, "the switch is missing from the parameter list");
+    };
+    const auto expectSwitches = [&expectSwitch] (const auto& group, const juce::String& name)
+    {
+        int number = 0;
+
+        for (const juce::RangedAudioParameter* p : group)
+            expectSwitch (p, name + " " + juce::String (++number));
+    };
+
+    expectSwitch (switches.returnToZero, "return to zero");
+    expectSwitch (switches.rewind, "rewind");
+    expectSwitch (switches.fastForward, "fast forward");
+    expectSwitches (switches.goToLocator, "go to locator");
+    expectSwitches (switches.recordEnable, "record enable");
+
     parameters.state = StateTreeSkeleton::createRoot();
 
     // The parameter tree's timer runs on the message thread from the moment
@@ -108,9 +171,20 @@
     const auto levelLaw = [] (float x)
     { const float r = x / 0.707945f; return r * r; };
     const bool on = v > 0.5f;
-    const auto track = [this] (const juce::String& pid) -> TapeTrack&
-    {
-        return *tracks[(size_t) juce::jlimit (1, 4, pid.getTrailingIntValue()) - 1];
+
+    // The engine keeps its last usable value when a NaN or an infinity comes.
+    if (! std::isfinite (v))
+        return;
+
+    // Sets the track whose number ends the identifier; a number that no track
+    // has changes nothing.
+    const auto setOnTrack = [this, &parameterID] (auto setter, auto value)
+    {
+        if (const auto number = readTrailingNumber (parameterID, (int) tracks.size()))
+        {
+            auto& track = *tracks[(size_t) *number - 1];
+            (track.*setter) (value);
+        }
     };
 
     if (parameterID == id::tapeSpeed)
@@ -124,25 +198,28 @@
     else if (parameterID == id::synchroStart)
         transport.setAutoPlay (on);
     else if (parameterID.startsWith (id::locatorPositionPrefix))
-        transport.getLocator (juce::jlimit (1, 3, parameterID.getTrailingIntValue()) - 1).setPosition (v);
+    {
+        if (const auto number = readTrailingNumber (parameterID, TapeTransport::numLocators))
+            transport.getLocator (*number - 1).setPosition (v);
+    }
     else if (parameterID.startsWith (id::levelPrefix))
-        track (parameterID).setLevel (levelLaw (v));
+        setOnTrack (&TapeTrack::setLevel, levelLaw (v));
     else if (parameterID.startsWith (id::panPrefix))
-        track (parameterID).setPan (v);
+        setOnTrack (&TapeTrack::setPan, v);
     else if (parameterID.startsWith (id::drivePrefix))
-        track (parameterID).setDrive (v);
+        setOnTrack (&TapeTrack::setDrive, v);
     else if (parameterID.startsWith (id::lowEqPrefix))
-        track (parameterID).setLowEq (v);
+        setOnTrack (&TapeTrack::setLowEq, v);
     else if (parameterID.startsWith (id::highEqPrefix))
-        track (parameterID).setHighEq (v);
+        setOnTrack (&TapeTrack::setHighEq, v);
     else if (parameterID.startsWith (id::reverbAmountPrefix))
-        track (parameterID).setReverbSend (sendLaw (v));
+        setOnTrack (&TapeTrack::setReverbSend, sendLaw (v));
     else if (parameterID.startsWith (id::delayAmountPrefix))
-        track (parameterID).setDelaySend (sendLaw (v));
+        setOnTrack (&TapeTrack::setDelaySend, sendLaw (v));
     else if (parameterID.startsWith (id::mutePrefix))
-        track (parameterID).setMute (on);
+        setOnTrack (&TapeTrack::setMute, on);
     else if (parameterID.startsWith (id::soloPrefix))
-        track (parameterID).setSolo (on);
+        setOnTrack (&TapeTrack::setSolo, on);
     else if (parameterID == id::reverbPredelay)
         effects.setReverbPredelay (v);
     else if (parameterID == id::reverbDecay)
@@ -202,8 +279,30 @@
 {
     // Raw parameters are told apart by host index: no string work here.
     const bool on = newValue > 0.5f;
-    const auto indexOf = [] (const juce::RangedAudioParameter* p)
-    { return p != nullptr ? p->getParameterIndex() : -1; };
+
+    // A NaN would read as "off" and disarm a track: no switch moves for it.
+    if (! std::isfinite (newValue))
+        return;
+
+    const auto isChanged = [parameterIndex] (const juce::RangedAudioParameter* p)
+    { return p != nullptr && p->getParameterIndex() == parameterIndex; };
+
+    // Where the changed parameter stands in a group of switches, -1 when it is
+    // none of them. Each one is compared: a group may have a gap.
+    const auto positionIn = [&isChanged] (const auto& group)
+    {
+        int position = 0;
+
+        for (const juce::RangedAudioParameter* p : group)
+        {
+            if (isChanged (p))
+                return position;
+
+            ++position;
+        }
+
+        return -1;
+    };
 
     // A switch restored from a saved state is remembered without a jump.
     const bool restoring = stateStore.isRestoringHostSwitches();
@@ -215,21 +314,28 @@
             locator.setParameterState (on);
     };
 
-    if (parameterIndex == indexOf (switches.returnToZero))
+    if (isChanged (switches.returnToZero))
         setLocatorState (transport.getReturnToZeroLocator());
-    else if (parameterIndex == indexOf (switches.rewind))
+    else if (isChanged (switches.rewind))
         transport.setRewindParameter (on);
-    else if (parameterIndex == indexOf (switches.fastForward))
+    else if (isChanged (switches.fastForward))
         transport.setFastForwardParameter (on);
-    else if (const int k = parameterIndex - indexOf (switches.goToLocator[0]); switches.goToLocator[0] != nullptr && k >= 0 && k < 3)
+    else if (const int k = positionIn (switches.goToLocator); k >= 0)
         setLocatorState (transport.getLocator (k));
-    else if (const int r = parameterIndex - indexOf (switches.recordEnable[0]); switches.recordEnable[0] != nullptr && r >= 0 && r < 4)
+    else if (const int r = positionIn (switches.recordEnable); r >= 0)
         setTrackRecordEnabledFromParameter (r + 1, on);
 }
 
 void VornakiteAudioProcessor::setTrackRecordEnabledFromParameter (int track, bool on)
 {
-    tracks[(size_t) juce::jlimit (1, 4, track) - 1]->setRecordEnabled (on);
+    // Arming another track instead could record over its clip.
+    if (track < 1 || track > (int) tracks.size())
+    {
+        jassertfalse;
+        return;
+    }
+
+    tracks[(size_t) track - 1]->setRecordEnabled (on);
 }
 
 void VornakiteAudioProcessor::preferencesChanged (Preferences& p)
